The relocation cases only count section and external relocation records. A record that points at the wrong section or the wrong external still passes, and so does a same-section or fixed-section difference that assembles to the wrong number. Please make the tests confirm which section or external each expected relocation names, and confirm the bytes left in the code for representative operands: same-section differences, fixed-section arithmetic and comparison, an external with a constant, and the high and low byte forms. A miscounted or misdirected address would otherwise surface only at link time.

The loop in ArithmeticTheObjectCanCarry walks the records of the object, adds one to rel or ext according to the record id, and compares the two totals with the table. That proves how many relocations an operand produces. It says nothing about what those relocations refer to, because the loop looks at no other field of the record.

The row for dw a2-a1+b1 shows the weakness best. The terms a2 and a1 belong to section A and cancel out, so the one surviving relocation has to refer to B. Under the present lines the expectation is one section record and no external record. An assembler that remembered A, because A came first in the expression, would also produce one section record, and the row would pass. The linker would then add the wrong base.

The external rows have the same hole. The head declares both ext and ext2, yet the accepted rows use only ext, and the count is 1 whichever external the record names. A mistake that always pointed at the first external would stay hidden. I therefore want a row in which ext2 is the external that survives, next to the existing ext rows.

The second gap is the value. The comment on dw f1+f2 calls fixed sections exact as plain numbers, and the row for a2-a1 expects no relocation at all, but neither row looks at the number that ends up in the code. If a2-a1 came out as 0 or 2, the relocation counts would still be 0 and 0. When there is no relocation, nothing later corrects the field, so the emitted value is the whole result.

For the first gap I extend RelocCase with the name of the section or external that a record must refer to. A name is better than a raw number here, because section numbers depend on which sections the assembler creates beforehand, and the test should not encode that. The object reader already gives access to the section table through sectionIndex and to the list of externals, so a small helper, relocTarget, can turn a record into a name.

The new member has an empty string as its default. Error rows and rows without relocations can stay as they are, since they have nothing to name. The default is also strict: if someone adds a row that expects a relocation and forgets the name, the comparison against the empty string fails and points at the row. A null pointer with a check around it would skip the comparison silently, which is exactly the kind of gap I want to close.

The helper also has to survive a bad record without crashing the test binary. If sectionIndex returns a negative value, or the external index is not smaller than the number of externals, relocTarget returns a readable text instead of indexing the vector. The reader probably rejects such objects already, but a clear mismatch is more useful than an out-of-range access if it ever does not.

For the second gap I considered a bytes column in the same table. Most of the existing rows use dw, so a byte column there would rest on the order of the two bytes of a word for most rows. I prefer a separate test, CodeHoldsTheComputedValue, in which plain numbers go through dl. That directive stores four bytes with the most significant first, and other expression tests probably depend on this already. The single dw operand in the new test is ext-1, whose two bytes are both FF, so the order does not matter.

The head emits code of its own, namely the nop instructions behind a1, a2, b1, f1 and f2. Comparing only the tail of the output is tempting but unsafe: if the opcode of nop happens to be FF, then expecting FF FF FF FF at the end would succeed even when the body emits nothing. So bodyHex assembles the head alone once, takes the size of its code, and drops that many bytes from the front. What remains must match the expected bytes exactly, which also catches extra output. This relies on the body being the last source to produce code, and it is, because only end follows it.

Two examples make the difference concrete. Each nop takes one byte, as f1 at 100H and f2 at 101H imply, so a1 is at offset 0 and a2 at offset 1. For dw a2-a1 the present lines check only for zero relocations. The new test assembles dl a2-a1 and expects 00 00 00 01, and the reversed dl a1-a2 expects FF FF FF FF. For f1+f2 the sum of 100H and 101H is 201H, so the expected code is 00 00 02 01.

The external case deserves its own expectation. An external relocation record holds a kind, a byte offset and an external index, but no addend. The constant in ext-1 can therefore only live in the code bytes, and FF FF is what the linker must find there. The operand >a2 is the counterpart on the section side: the low byte of the offset stays in the code as 01 while the record supplies the section.

The comparison row in the table only shows that if f2 > f1 is accepted without an error. It does not show which way the condition goes. In the new test I place dl 1 under f2 > f1 and dl 2 under f1 > f2, and expect only 00 00 00 01. A comparison that is always true, always false or reversed then gives different code.

HighByteKeepsTheLowByteForTheLinker checks the kind and the low byte of its three records, but neither the section nor the code. With lab at 1234H in DATA, the records should all name DATA, and the final db >lab, <lab should leave 34 12 at the end of the output. Here a check on the tail is safe: without the db bytes the output ends in the operand of the ld, and the byte before that would have to be 34 by accident. I do not pin the encoding of ld, because that belongs to the instruction set and not to relocation.

Since two tests now need the same sections and labels, the head becomes a shared constant, kRelocHead, with its text unchanged. The existing rows keep their expected errors and counts, and the loop keeps both count comparisons next to the new name check. I also add a row for b1+1, so that a plain term from another section than the one being assembled is covered on its own. What the tests should pin down is the count, the target and the stored value together, because the linker needs all three to be right.

@@ -88,24 +88,51 @@
   Err error;        // kNoError: none
   int relocs;       // 0x02 records expected
   int externRelocs; // 0x03 records expected
-};
+  const char* target = "";  // section or external the expected record must name
+};
+
+// The sections and labels the bodies refer to. A body appended to it is assembled in A.
+const std::string kRelocHead =
+    "\textern ext, ext2\nA\tsection\nB\tsection\n\tA\na1:\tnop\na2:\tnop\n\tB\nb1:\tnop\n"
+    "F\tsection\n\tF\n\torg 100H\nf1:\tnop\nf2:\tnop\n\tA\n";
+
+// The name of the section or external a relocation record refers to. A number the object does not
+// define yields a text that no case expects.
+std::string relocTarget(const kor::obj::ObjectFile& obj, const kor::obj::Record& rec) {
+  if (rec.id == kor::obj::kExternReloc) {
+    if (rec.externIndex >= obj.externs.size()) return "(no such external)";
+    return obj.externs[rec.externIndex].name;
+  }
+  const int index = obj.sectionIndex(rec.section);
+  if (index < 0) return "(no such section)";
+  return obj.sections[size_t(index)].name;
+}
+
+// The code bytes a body adds after those of kRelocHead, as hex. The nops of the head are cut off
+// by count, so they can never be mistaken for output of the body.
+std::string bodyHex(const Result& r) {
+  static const size_t headSize = code(assemble(kRelocHead + "\tend\n")).size();
+  const std::vector<uint8_t> all = code(r);
+  if (all.size() < headSize) return "(shorter than the head)";
+  return hex(std::vector<uint8_t>(all.begin() + std::ptrdiff_t(headSize), all.end()));
+}
 
 // A and B are relocatable sections. F is fixed at org 100H, so f1 is 100H and f2 is 101H. Every
 // body is assembled in A. Same-section differences such as a2-a1 become plain numbers. One
 // relocatable or external term plus or minus constants survives as one relocation record. Sums of
 // two relocatables, cross-section differences, negation, multiplication and relocatable mixed with
 // external are all rejected. In F, any arithmetic is an exact number, yet a lone f1 still gets a
-// section relocation.
+// section relocation. A surviving record must also name the section or external of the term that
+// is left, which for a2-a1+b1 is B and not A.
 TEST(Relocation, ArithmeticTheObjectCanCarry) {
-  const std::string head =
-      "\textern ext, ext2\nA\tsection\nB\tsection\n\tA\na1:\tnop\na2:\tnop\n\tB\nb1:\tnop\n"
-      "F\tsection\n\tF\n\torg 100H\nf1:\tnop\nf2:\tnop\n\tA\n";
   const RelocCase cases[] = {
       {"\tdw a2-a1\n", kNoError, 0, 0},
-      {"\tdw a1+1\n", kNoError, 1, 0},
-      {"\tdw a2-a1+b1\n", kNoError, 1, 0},
-      {"\tdw ext+1\n", kNoError, 0, 1},
-      {"\tdw ext-1\n", kNoError, 0, 1},
+      {"\tdw a1+1\n", kNoError, 1, 0, "A"},
+      {"\tdw b1+1\n", kNoError, 1, 0, "B"},
+      {"\tdw a2-a1+b1\n", kNoError, 1, 0, "B"},
+      {"\tdw ext+1\n", kNoError, 0, 1, "ext"},
+      {"\tdw ext-1\n", kNoError, 0, 1, "ext"},
+      {"\tdw ext2+1\n", kNoError, 0, 1, "ext2"},
       {"\tdw a1+a2\n", Err::TooManyRelocatableSymbols, 0, 0},
       {"\tdw a1-b1\n", Err::TooManyRelocatableSymbols, 0, 0},
       {"\tdw -a1\n", Err::TooManyRelocatableSymbols, 0, 0},
@@ -116,15 +143,15 @@
       {"\tdw ext*2\n", Err::OnlyAddSubtractOnExternal, 0, 0},
       {"\tdw 2-ext\n", Err::OnlyAddSubtractOnExternal, 0, 0},
       {"\tdb <(ext+1)\n", Err::TooManyRelocatableSymbols, 0, 0},
-      {"\tdb <ext\n", kNoError, 0, 1},
+      {"\tdb <ext\n", kNoError, 0, 1, "ext"},
       {"\tdw f1+f2\n", kNoError, 0, 0},      // fixed sections: exact as plain numbers
       {"\tdw f2-f1\n", kNoError, 0, 0},
-      {"\tdw f1\n", kNoError, 1, 0},
-      {"\tdw f2-f1+f1\n", kNoError, 1, 0},
+      {"\tdw f1\n", kNoError, 1, 0, "F"},
+      {"\tdw f2-f1+f1\n", kNoError, 1, 0, "F"},
       {"\tif f2 > f1\n\tendif\n", kNoError, 0, 0},  // comparisons in fixed sections are plain numbers
   };
   for (const RelocCase& c : cases) {
-    Result r = assemble(head + c.body + "\tend\n");
+    Result r = assemble(kRelocHead + c.body + "\tend\n");
     // An error case checks only the message and the missing object. Relocation counts are
     // meaningless without an object.
     if (c.error != kNoError) {
@@ -139,21 +166,56 @@
     for (const auto& rec : r.obj.records) {
       rel += rec.id == kor::obj::kSectionReloc;
       ext += rec.id == kor::obj::kExternReloc;
+      if (rec.id == kor::obj::kSectionReloc || rec.id == kor::obj::kExternReloc) {
+        EXPECT_EQ(relocTarget(r.obj, rec), c.target) << c.body;
+      }
     }
     EXPECT_EQ(rel, c.relocs) << c.body;
     EXPECT_EQ(ext, c.externRelocs) << c.body;
   }
 }
 
+struct BodyBytesCase {
+  const char* body;
+  const char* bytes;  // all the code the body adds, as hex
+};
+
+// The number left in the code. a1 and a2 are at offsets 0 and 1, f1 and f2 at 100H and 101H. Plain
+// numbers go through dl, which stores the most significant byte first. An external relocation
+// record has no addend, so the -1 of ext-1 must be in the code. In the last case only the dl under
+// the true comparison may be assembled.
+TEST(Relocation, CodeHoldsTheComputedValue) {
+  const BodyBytesCase cases[] = {
+      {"\tdl a2-a1\n", "00 00 00 01"},
+      {"\tdl a1-a2\n", "FF FF FF FF"},
+      {"\tdl f1+f2\n", "00 00 02 01"},
+      {"\tdl f2-f1\n", "00 00 00 01"},
+      {"\tdw ext-1\n", "FF FF"},
+      {"\tdb >a2\n", "01"},
+      {"\tif f2 > f1\n\tdl 1\n\tendif\n\tif f1 > f2\n\tdl 2\n\tendif\n", "00 00 00 01"},
+  };
+  for (const BodyBytesCase& c : cases) {
+    Result r = assemble(kRelocHead + c.body + "\tend\n");
+    ASSERT_TRUE(r.out.objectWritten) << c.body << r.out.console;
+    EXPECT_EQ(bodyHex(r), c.bytes) << c.body;
+  }
+}
+
 // lab sits at 1234H in DATA. The three section relocations come in source order: #<lab, >lab,
 // <lab. The high-byte form carries the low byte 34H, which the linker needs to rebuild the full
-// address after adding the section base. The low-byte form carries 0.
+// address after adding the section base. The low-byte form carries 0. The code itself holds the
+// selected byte of the offset, so the db leaves 34 12.
 TEST(Relocation, HighByteKeepsTheLowByteForTheLinker) {
   Result r = assemble("\tDATA\n\tds 1234H\nlab:\tnop\n\tCODE\n\tld r1, #<lab\n\tdb >lab, <lab\n\tend\n");
   ASSERT_TRUE(r.out.objectWritten) << r.out.console;
   std::vector<std::pair<uint32_t, uint8_t>> seen;
-  for (const auto& rec : r.obj.records)
-    if (rec.id == kor::obj::kSectionReloc) seen.emplace_back(rec.kind, rec.lowByte);
+  for (const auto& rec : r.obj.records) {
+    if (rec.id != kor::obj::kSectionReloc) continue;
+    seen.emplace_back(rec.kind, rec.lowByte);
+    EXPECT_EQ(relocTarget(r.obj, rec), "DATA");
+  }
+  const std::string bytes = hex(code(r));
+  EXPECT_TRUE(bytes.ends_with(" 34 12")) << bytes;
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0], std::make_pair(2u, uint8_t(0x34)));
   EXPECT_EQ(seen[1], std::make_pair(1u, uint8_t(0)));
